CaptionText and CaptionList in Z91_HelperLanguage each repeat the same sequence of selecting a control, reading its parameter and falling back on null. Keep that sequence in one place so the two getters cannot drift apart, with the same results for callers.

CaptionText and CaptionList have the same three-step body. Each sets MODULE_PROPERTY_CONTROL to controlKey, reads a parameter of item 0, and returns the caller's fallback when the host service answers null. They differ only in the service they call and in the parameter number, which is MODULE_PARAM_CAPTION in one and MODULE_PARAM_ITEM_LIST in the other. The selection step matters because the module keeps the last selected control, so a getter that skipped it would read the text of whichever control came before. Today a comment in CaptionText states that rule, and each getter has to follow it separately.

I put the sequence into a file-local function, ControlText, which takes the module handle, the control key, the host getter, the parameter number and the fallback. A private member function would also work, but it would have to be declared in the class's header, and the sequence needs nothing from the object except module. kivUIMODGetParamString and kivUIMODGetParamListString have the same signature, so one function pointer type serves both. Passing the getter also avoids a branch on the parameter number, which would hide the choice of service inside the shared code.

Results stay the same. For CaptionList("Mode", "a\nb"), the present code selects "Mode", asks for MODULE_PARAM_ITEM_LIST, and returns "a\nb" if the service answers null; ControlText does exactly that with the same arguments. For CaptionText("Tab_BlockAppearance", fallback), a text the host finds is still returned as the same lent pointer, without a copy. An empty but non-null text is still returned as it is, because the check remains a comparison with nullptr. The one difference in order is that the getter's table slot is now read before the control is selected, which has no effect because the service table is filled once at load.

A test should read two different controls one after the other from the same loaded group, mixing CaptionText and CaptionList, and expect each call to return its own control's text. It should also cover a key without a text for both getters and expect the fallback. The comment about selection moves to ControlText, while CaptionText keeps the remark that its const applies only to the C++ object.

@@ -27,6 +27,15 @@
     // The outcome of the load is not tested here, since MessageText gives the fallback when the
     // module has no text.
     return language.MessageText(fallback);
+}
+
+// Selects the control inside the module, then reads one of its parameters with the given service.
+// The module keeps the selection of the last call, so every read of a control selects its own first.
+const char* ControlText(int32_t module, const char* controlKey, decltype(&kivUIMODGetParamString) getParam,
+                        int32_t param, const char* fallback) {
+    KIV(kivSetObjectStr)(module, MODULE_PROPERTY_CONTROL, 0, controlKey);
+    const char* text = getParam(module, 0, param, fallback);
+    return text != nullptr ? text : fallback;
 }
 
 }  // namespace
@@ -69,18 +78,12 @@
 }
 
 const char* Z91_HelperLanguage::CaptionText(const char* controlKey, const char* fallback) const {
-    // Selects the control inside the module, then reads its caption. The method is const only for
-    // the C++ object; the module's selection changes with each call, so every getter for a control
-    // selects its own first.
-    KIV(kivSetObjectStr)(module, MODULE_PROPERTY_CONTROL, 0, controlKey);
-    const char* text = KIV(kivUIMODGetParamString)(module, 0, MODULE_PARAM_CAPTION, fallback);
-    return text != nullptr ? text : fallback;
+    // The method is const only for the C++ object; the module's selection changes with each call.
+    return ControlText(module, controlKey, KIV(kivUIMODGetParamString), MODULE_PARAM_CAPTION, fallback);
 }
 
 const char* Z91_HelperLanguage::CaptionList(const char* controlKey, const char* fallbackList) const {
-    KIV(kivSetObjectStr)(module, MODULE_PROPERTY_CONTROL, 0, controlKey);
-    const char* text = KIV(kivUIMODGetParamListString)(module, 0, MODULE_PARAM_ITEM_LIST, fallbackList);
-    return text != nullptr ? text : fallbackList;
+    return ControlText(module, controlKey, KIV(kivUIMODGetParamListString), MODULE_PARAM_ITEM_LIST, fallbackList);
 }
 
 int32_t Z91_MessageBoxByKey(const char* fallback, const char* caption, int32_t flags, const char* key,
